The charset tests scan a picture only for texts that end up in UTF-8. Nothing confirms what a reader gets from a Shift_JIS symbol: no ECI header, the text's Shift_JIS bytes, and the same text. The same gap exists for `-i` input, raw and marked UTF-8, and for `--emode byte`, where only the `--info` line and the printed modules are looked at. Please cover these by reading the symbols back, including a Shift_JIS series, so a missing or stray ECI header fails a test. The draw-and-scan steps, now written out twice, should exist once. Keep the present checks.

The comment at the top of this file promises that a text is "read back as the same text". The two tests that really draw a PNG and scan it, `Utf8TextsReadBackAsThemselves` and the UTF-8 series test, both work on texts that need UTF-8, and both expect `HasEci` to be true. So the scanning covers one half of what `--charset` decides, and the Shift_JIS half needs the same treatment.

The ECI header is the part that matters to a reader. With it, the reader knows that the bytes are UTF-8. Without it, the reader takes Kanji segments as Shift_JIS and guesses the character set of byte segments. A stray header on a Shift_JIS symbol, or a missing one on a UTF-8 symbol, is exactly the kind of mistake that a comparison of settings does not show, because the symbol is still valid and still scans.

The byte mode test shows the weakness clearly. For "Neil翔" it runs with `--info --pbm --check`, expects exit code 0 and expects `Charset` to be utf8. Both values are what the program says about itself. If `--info` said utf8 while the symbol lacked its header, these two expectations would not notice, and whether `--check` would is something I would still have to look up. An independent reader answers the question directly through `TDecoded::HasEci`.

The input file test is similar. After the marked run it checks that `Charset` is utf8 and that `marked.Out` differs from `raw.Out`. A difference says only that something changed, not that the change is an ECI header in front of the same bytes. A different mask or version would satisfy it too. I want to keep that check and add what a reader gets from each of the two symbols.

The two scanning tests repeat the same steps: make a `TTempDir`, run with `-o`, `--pxmag 3` and `--check`, require exit code 0, then call `DecodeAll` on the loaded picture. Five more uses would repeat them five more times. I therefore put the steps into one helper, `ReadBack`, which takes the arguments that differ and returns the decoded symbols. The series test also sorts by `SequenceIndex`. I move that into the helper, since for a single symbol the sort does nothing and for a series it is always wanted.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` on the exit code, with `run.Err` as the message, and returns an empty vector when the run fails. Each caller then asserts the number of symbols before it indexes into the vector, so a failed run still stops the test and no element is read that is not there. The exit code check is as strict as before.

I considered `DecodeFile`, which the test support header also offers for the one symbol of a picture. It returns an invalid result when there are several symbols, so it does not serve the series, and the present UTF-8 test already uses `DecodeAll` with a count of 1. Staying with `DecodeAll` keeps that count check and lets one helper serve both shapes. The helper can stay local to this file, because its fixed arguments are the ones these tests chose.

For Shift_JIS I add a test over four texts, each with `--charset auto` and `--charset sjis`. It expects one symbol, no ECI, `Bytes` equal to `qr::Utf8ToShiftJis(text)` and `Text` equal to the typed text. Take "東京都千代田区1-1": in Shift_JIS it is 17 bytes, two for each of the seven Kanji and one for each of the three ASCII characters, while in UTF-8 it would be 24. If auto wrongly went to UTF-8, the new test would fail on `HasEci` and on `Bytes`, even though `Text` would still be right.

The choice of texts needs care, because `Text` depends on how the reader maps Shift_JIS to Unicode. Backslash and tilde are the known trouble spots, since a strict JIS table can show their bytes as the yen sign and the overline. The wave dash is another, as one code has two Unicode names. I leave those characters out of this test, so it does not pin down a choice that belongs to the reader's tables. The Kanji, kana and plain ASCII I use have one reading only. The encoder's header also says that a text's Kanji stay in Kanji mode, so no guess at a byte segment's character set is involved for them.

A Shift_JIS series gets its own test, with four pieces as in the UTF-8 one, but with a different expectation. The encoder's header promises division between characters for UTF-8 data. It makes no such promise for Shift_JIS, so a double-byte character may be split between two symbols. Expecting each piece to read alone as text would therefore assert something that the program does not claim. What must hold is that no piece carries an ECI and that the pieces' bytes, joined in order, are the Shift_JIS bytes of the whole text.

For the file input, the file holds "Café", which is the five bytes 43 61 66 C3 A9. Today the marked run is known to report utf8 and to print something different from the raw run. With the new lines, the raw symbol must decode to those five bytes with `HasEci` false, and the marked one to the same five bytes with `HasEci` true and `Text` equal to "Café". I do not check `Text` for the raw symbol, because there the reader guesses the character set, and that guess is not the program's responsibility.

In the byte mode loop the expected `HasEci` follows from the expected character set, so the table of pairs needs no third column. "Neil翔" must come back with the header and as its seven UTF-8 bytes. "plain" must come back without the header and as its five ASCII bytes. For both, `Text` equals the input: in the first case the ECI decides it, and in the second pure ASCII leaves no room for a different reading.

I keep the existing runs with `--info --pbm` beside the new read-backs instead of folding them together. They check the reported `Charset` and the printed modules, which the PNG path does not show. The cost is one more run for each of these cases, and the inputs are only a few bytes long, so this is acceptable.

The file uses `std::sort`, `std::pair`, `std::string` and `std::vector` while including only `<fstream>` of the standard headers. Since the helper now rests on the sort and on vectors of strings, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, so the test no longer depends on what other headers happen to bring in. Nothing outside the tests changes, and the expectations on `HasEci`, `Text` and `Bytes` for the UTF-8 texts stay as they are.

@@ -2,13 +2,33 @@
 // its ECI header otherwise, and read back as the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "sjis.h"
 
 namespace qrclitest {
 namespace {
+
+// Draws the symbols args ask for to a PNG and gives what zxing-cpp reads from
+// it, the pieces of a series in their order; nothing when the run fails.
+std::vector<TDecoded> ReadBack(std::vector<std::string> args) {
+  TTempDir dir;
+  const std::string png = (dir / "x.png").string();
+  args.insert(args.end(), {"-o", png, "--pxmag", "3", "--check"});
+  const TRun run = RunInProcess(args);
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  if (run.Exit != 0)
+    return {};
+  std::vector<TDecoded> read = DecodeAll(LoadPicture(png));
+  std::sort(read.begin(), read.end(),
+            [](const TDecoded& a, const TDecoded& b) { return a.SequenceIndex < b.SequenceIndex; });
+  return read;
+}
 
 // Texts Shift_JIS writes: auto gives exactly the symbol of their Shift_JIS
 // bytes given raw with -i, as every such text was made before UTF-8 came.
@@ -77,6 +97,39 @@
   }
 }
 
+// A reader gets the Shift_JIS bytes of such a text with no ECI header, and
+// from them the same text. Characters whose code readers' tables name
+// differently (\, ~, the wave dash) are left out.
+TEST(Charset, ShiftJisTextsReadBackAsThemselves) {
+  const char* const texts[] = {"HELLO WORLD 0123", "こんにちは、世界", "東京都千代田区1-1",
+                               "日本語 QR コード"};
+  for (const char* text : texts) {
+    for (const char* charset : {"auto", "sjis"}) {
+      SCOPED_TRACE(std::string(text) + " --charset " + charset);
+      const std::vector<TDecoded> read = ReadBack({text, "--charset", charset});
+      ASSERT_EQ(read.size(), 1u);
+      EXPECT_FALSE(read[0].HasEci);
+      EXPECT_EQ(read[0].Bytes, qr::Utf8ToShiftJis(text));
+      EXPECT_EQ(read[0].Text, text);
+    }
+  }
+}
+
+// A series of Shift_JIS text: no piece carries an ECI, and the pieces' bytes
+// join to the text's. A piece may end inside a character, so none is read alone.
+TEST(Charset, ShiftJisSeriesPiecesJoinToTheText) {
+  const std::string text =
+      "東京都千代田区1-1、こんにちは、世界。日本語の文章をいくつかに分ける HELLO WORLD 0123";
+  const std::vector<TDecoded> read = ReadBack({text, "--count", "4"});
+  ASSERT_EQ(read.size(), 4u);
+  std::string joined;
+  for (const TDecoded& d : read) {
+    EXPECT_FALSE(d.HasEci);
+    joined += d.Bytes;
+  }
+  EXPECT_EQ(joined, qr::Utf8ToShiftJis(text));
+}
+
 // Latin, Cyrillic outside JIS X 0208 (ї), CJK outside it (𠮷) and emoji, drawn to a PNG and read
 // by zxing-cpp as the same text, the ECI header saying it is UTF-8.
 TEST(Charset, Utf8TextsReadBackAsThemselves) {
@@ -84,11 +137,7 @@
                                "😀🎉",           "Café 😀 𠮷野家", "¥500 ‾"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    TTempDir dir;
-    const TRun run =
-        RunInProcess({text, "-o", (dir / "x.png").string(), "--pxmag", "3", "--check"});
-    ASSERT_EQ(run.Exit, 0) << run.Err;
-    const std::vector<TDecoded> read = DecodeAll(LoadPicture(dir / "x.png"));
+    const std::vector<TDecoded> read = ReadBack({text});
     ASSERT_EQ(read.size(), 1u);
     EXPECT_TRUE(read[0].HasEci);
     EXPECT_EQ(read[0].Text, text);
@@ -98,16 +147,10 @@
 
 // A series of UTF-8 text: every piece carries the ECI and reads alone as text.
 TEST(Charset, Utf8SeriesPiecesReadAloneAsText) {
-  TTempDir dir;
   const std::string text = "Ünïcödé 😀 𠮷野家 — Привет 🎉 Café";
-  const TRun run = RunInProcess(
-      {text, "--count", "4", "-o", (dir / "x.png").string(), "--pxmag", "3", "--check"});
-  ASSERT_EQ(run.Exit, 0) << run.Err;
+  const std::vector<TDecoded> read = ReadBack({text, "--count", "4"});
+  ASSERT_EQ(read.size(), 4u);
   std::string joined;
-  std::vector<TDecoded> read = DecodeAll(LoadPicture(dir / "x.png"));
-  ASSERT_EQ(read.size(), 4u);
-  std::sort(read.begin(), read.end(),
-            [](const TDecoded& a, const TDecoded& b) { return a.SequenceIndex < b.SequenceIndex; });
   for (const TDecoded& d : read) {
     EXPECT_TRUE(d.HasEci);
     EXPECT_EQ(d.Text, d.Bytes);
@@ -129,6 +172,17 @@
   EXPECT_EQ(InfoValue(marked, "Charset"), "utf8");
   EXPECT_NE(marked.Out, raw.Out);
 
+  // The same bytes in both symbols; only the marked one says what they are.
+  const std::vector<TDecoded> rawRead = ReadBack({"-i", file});
+  ASSERT_EQ(rawRead.size(), 1u);
+  EXPECT_FALSE(rawRead[0].HasEci);
+  EXPECT_EQ(rawRead[0].Bytes, "Café");
+  const std::vector<TDecoded> markedRead = ReadBack({"-i", file, "--charset", "utf8"});
+  ASSERT_EQ(markedRead.size(), 1u);
+  EXPECT_TRUE(markedRead[0].HasEci);
+  EXPECT_EQ(markedRead[0].Bytes, "Café");
+  EXPECT_EQ(markedRead[0].Text, "Café");
+
   std::ofstream(dir / "bad.txt", std::ios::binary) << "ab\xc3";
   const TRun bad = RunInProcess({"-i", (dir / "bad.txt").string(), "--charset", "utf8", "--pbm"});
   EXPECT_EQ(bad.Exit, 2);
@@ -142,6 +196,11 @@
     const TRun run = RunInProcess({text, "--emode", "byte", "--info", "--pbm", "--check"});
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(InfoValue(run, "Charset"), charset) << text;
+    const std::vector<TDecoded> read = ReadBack({text, "--emode", "byte"});
+    ASSERT_EQ(read.size(), 1u) << text;
+    EXPECT_EQ(read[0].HasEci, std::string(charset) == "utf8") << text;
+    EXPECT_EQ(read[0].Bytes, text);
+    EXPECT_EQ(read[0].Text, text);
   }
 }
 
